The navigation bar tests drag buttons only within the group "Main", and always past the middle of the target button. A second group appears only without buttons, so a drag, click or order that affected the wrong group would go unnoticed. Please cover a second group that has its own linked buttons, drops that end short of a button's middle, and the positions a drop takes at its own place and at both ends of the column. Also cover the selection while buttons are dragged, and setting the active header's font. The existing checks must stay as strict as they are.

The bar is built to hold several groups, each with its own column of buttons, its own order and its own selection. The fixture knows only one of them as a working group. Its constructor fills `Main` from `Design`, and `Drag` looks up the button, the target, the column and the drop mark through `Main`. The font test does add a second group, but that group has no buttons, so it can only say something about its header and its column.

This leaves a real gap. If a drop were applied to the wrong group, or a button added to a later group reported the wrong owner, these tests would still pass. The helper also has a second limit: its offset is always a quarter of the target's height past the middle, in the direction of the drag. Every drag therefore takes the target's own position, and the other half of the target button is never tried.

A concrete case shows the limit. Suppose the buttons are 64 pixels high and Tenants is dragged from position 0 onto position 2. The present lines compute an offset of +16 from the middle of Income, and the button lands at 2. No call can ask for -16, where the button has passed Properties but not Income and should land at 1. An implementation that switched at the wrong edge of a button for one direction only could slip through.

I make `Drag` take the group as its first argument and a `TDrop` value as its last, with `Past` as the default. The offset is positive when a downward drag goes past the middle or an upward one stops short of it, and negative in the other two cases. For a past drop, the sign comes out exactly as it does now. The existing drags only gain the group argument, and their expected orders do not change.

I considered letting `Drag` find the group through the button's `Group()`. The caller has only a name, though, and a name has to be looked up in some group first. Passing the group is plainer, and it keeps `Group()` as something to check instead of something the helper relies on.

The code that makes an action, records its run and binds it to a button is just what a second group needs. I turn that loop into `AddButtons`, which takes a group and a span of button descriptions, and the constructor calls it with `Main` and `Design`. A span accepts both constant arrays without a template, and the designated initialisers already in the loop mean that the file is C++20. The only new include is `<span>`.

The comparison of an order with a design table is now needed for more than one check, so a small `Names` helper replaces the local loop in the first test. The assertion there still compares the full list of names in the design order.

`Drag` works from geometry, so that geometry must be current when a drag starts. The selection test will drag directly after `SetButtonIndex`, and the second group is dragged soon after it becomes active. I deliver the pending layout requests at the start of `Drag`, in the same way as the constructor does after it shows the bar. If the bar already lays itself out at once, this does nothing.

The second group needs one more step. It is added while the bar is already on screen, and Qt shows a widget that joins the layout of a visible parent through a queued call. Delivering layout requests alone would not run that call. The new test therefore runs `processEvents` once after it makes the group active, before it asks whether the buttons are visible and before it drags any of them.

With the second group active, the test checks that its buttons are visible, that those of `Main` are not, and that each button names the right owner. Dragging `mxButtonReports` from 0 to 2 should give Letters, Backups, Reports, while `Main` keeps its design order and no action runs. A click on Backups then runs `ActionViewBackups` and selects index 1. After a return to the first group, a drag in `Main` must leave the second group's order alone. I do not check whether selecting in one group clears the selection of the other, because the class description does not settle it.

For drop positions I use `DropIndex` directly as well as the mouse. It is documented as the position a button takes at a point in the column, with the dragged button left out. At its own middle a button should therefore keep its index, at the top of the column it should get 0, and at the bottom 8, since nine buttons leave eight others above it. These checks run before any drag, on the layout that the constructor has settled. The two short drops follow: Tenants onto 2 lands at 1, and Recycle Bin onto 0 from below also lands at 1.

The selection test currently moves the selected button only from code, from 2 to 5. I continue from that state with two drags. Recycle Bin goes to the top, which must push the selected Income button to index 6. Then Income itself is dragged to 1, and the selected index must follow it there. In both cases the button must still be checked. The later check that `Executed` holds just `ActionViewContacts` also confirms that neither drag ran anything.

The font test compares the active header with `ActiveGroupFont()` but never sets that font. Setting a font is documented to show at once. I give the active header an underlined variant of the group font, then expect it on the second group's header and the plain group font on the header of `Main`, which is inactive by then.

I leave the drop mark checks as they are, apart from reading them from the group being dragged in. The mark must be at least 0 during the drag and -1 after the release. I could demand that the mark equal the target position, but its exact value is an internal matter of the drawing, and the resulting order is what a user notices. All new expectations rest on the documented behaviour of the bar or on what the existing drags already establish, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The navigation bar of the main window: its buttons reordered by a drag and from code, the
-// selection, the linked actions, scrolling and fonts.
+// selection, the linked actions, a second group, scrolling and fonts.
 
 #include "platform/widgets/bars/nav_bar.h"
 
@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
+#include <span>
 
 #include "data/data_action.h"
 #include "platform/widgets/application.h"
@@ -39,38 +40,59 @@
       {"mxButtonRecycle", "Recycle Bin", "ActionViewRecycle"},
   };
 
-  NavBarTest() {
+  // The buttons of a second group, for the test that adds one.
+  static constexpr TButton SecondDesign[] = {
+      {"mxButtonReports", "Reports", "ActionViewReports"},
+      {"mxButtonLetters", "Letters", "ActionViewLetters"},
+      {"mxButtonBackups", "Backups", "ActionViewBackups"},
+  };
+
+  // Gives the group the buttons, each linked to an action of its own that records its run.
+  void AddButtons(TNavGroup& group, std::span<const TButton> buttons) {
     QPixmap icon(32, 32);
     icon.fill(QColor(60, 140, 80));
-    for (const TButton& button : Design) {
+    for (const TButton& button : buttons) {
       auto& action = Actions.emplace_back(std::make_unique<tvdata::TDataAction>(
           tvdata::TActionSpec{.Name = button.Action, .Caption = button.Caption}));
       action->SetOnExecute([this, name = button.Action](tvdata::TDataAction&) { Executed.push_back(name); });
       QAction& bound = Binder.Bind(*action);
-      Main.AddButton(button.Name, button.Caption, QIcon(icon), &bound);
+      group.AddButton(button.Name, button.Caption, QIcon(icon), &bound);
     }
+  }
+
+  NavBarTest() {
+    AddButtons(Main, Design);
     Bar.resize(105, 700);
     Bar.show();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   }
 
   std::vector<QString> Order() const { return Main.ButtonNames(); }
-
-  // Drags a button with the mouse onto the button now at `target`: past its middle, in the
-  // direction of the drag.
-  void Drag(const QString& name, int target) {
-    TNavButton& button = *Main.Button(name);
-    TNavButton& onto = *Main.Button(target);
-    const int past = target > Main.IndexOf(button) ? onto.height() / 4 : -onto.height() / 4;
+  static std::vector<QString> Names(std::span<const TButton> buttons) {
+    std::vector<QString> names;
+    for (const TButton& button : buttons) names.push_back(button.Name);
+    return names;
+  }
+
+  // Drags a button with the mouse onto the button now at `target` of its group: past its middle
+  // in the direction of the drag, or short of it.
+  enum class TDrop { Past, Short };
+  void Drag(TNavGroup& group, const QString& name, int target, TDrop drop = TDrop::Past) {
+    // The geometry must be that of the present order.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    TNavButton& button = *group.Button(name);
+    TNavButton& onto = *group.Button(target);
+    const bool below = (target > group.IndexOf(button)) == (drop == TDrop::Past);
+    const int offset = below ? onto.height() / 4 : -onto.height() / 4;
     const QPoint start(button.width() / 2, button.height() / 2);
     QTest::mousePress(&button, Qt::LeftButton, {}, start);
     // The pressed button keeps the mouse wherever it goes; moves are sent to it.
-    const QPoint middle = button.mapFrom(&Main.Column(), onto.geometry().center() + QPoint(0, past));
+    const QPoint end = button.mapFrom(&group.Column(), onto.geometry().center() + QPoint(0, offset));
     QTest::mouseMove(&button, start + QPoint(0, 3));
-    QTest::mouseMove(&button, middle);
-    EXPECT_GE(Main.DropMark(), 0);
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, middle);
-    EXPECT_EQ(Main.DropMark(), -1);
+    QTest::mouseMove(&button, end);
+    EXPECT_GE(group.DropMark(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, end);
+    EXPECT_EQ(group.DropMark(), -1);
   }
 
   std::vector<std::unique_ptr<tvdata::TDataAction>> Actions;
@@ -81,17 +103,15 @@
 };
 
 TEST_F(NavBarTest, AButtonDraggedOrMovedFromCodeGivesTheOrderReadBack) {
-  std::vector<QString> order;
-  for (const TButton& button : Design) order.push_back(button.Name);
-  ASSERT_EQ(Order(), order);
+  ASSERT_EQ(Order(), Names(Design));
   // Down: Tenants onto Income (positions 0 -> 2); the ones between close up. Nothing runs.
-  Drag("mxButtonTenant", 2);
+  Drag(Main, "mxButtonTenant", 2);
   EXPECT_EQ(Order()[0], "mxButtonProperties");
   EXPECT_EQ(Order()[1], "mxButtonIncome");
   EXPECT_EQ(Order()[2], "mxButtonTenant");
   EXPECT_TRUE(Executed.empty());
   // Up: Recycle Bin onto Properties (8 -> 0).
-  Drag("mxButtonRecycle", 0);
+  Drag(Main, "mxButtonRecycle", 0);
   EXPECT_EQ(Order()[0], "mxButtonRecycle");
   EXPECT_EQ(Order()[1], "mxButtonProperties");
   EXPECT_EQ(Order().size(), 9u);
@@ -115,6 +135,53 @@
   tvtest::SaveScreenshot(Bar, "nav-bar");
 }
 
+TEST_F(NavBarTest, ADropGoesWhereItsPointLiesAmongTheOtherButtons) {
+  // Over its own place a button keeps it; at the ends of the column it goes first or last.
+  for (int i = 0; i < Main.ButtonCount(); ++i) {
+    const TNavButton& button = *Main.Button(i);
+    const QPoint middle = button.geometry().center();
+    EXPECT_EQ(Main.DropIndex(button, middle), i) << i;
+    EXPECT_EQ(Main.DropIndex(button, QPoint(middle.x(), 0)), 0) << i;
+    EXPECT_EQ(Main.DropIndex(button, QPoint(middle.x(), Main.Column().height())), 8) << i;
+  }
+  // Short of a button's middle the dragged one does not pass it, from above or from below.
+  Drag(Main, "mxButtonTenant", 2, TDrop::Short);
+  EXPECT_EQ(Main.IndexOf(*Main.Button("mxButtonTenant")), 1);
+  Drag(Main, "mxButtonRecycle", 0, TDrop::Short);
+  EXPECT_EQ(Main.IndexOf(*Main.Button("mxButtonRecycle")), 1);
+  EXPECT_TRUE(Executed.empty());
+}
+
+TEST_F(NavBarTest, EachGroupKeepsItsOwnButtonsOrderAndLinkedActions) {
+  TNavGroup& second = Bar.AddGroup("mxHeader2", "Second");
+  AddButtons(second, SecondDesign);
+  Bar.SetActiveGroup(1);
+  // A widget added to a visible window is shown by a queued call.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Bar.GroupCount(), 2);
+  EXPECT_EQ(Bar.Group(1), &second);
+  for (int i = 0; i < second.ButtonCount(); ++i) EXPECT_EQ(&second.Button(i)->Group(), &second) << i;
+  EXPECT_TRUE(second.Button(0)->isVisible());
+  EXPECT_FALSE(Main.Button(0)->isVisible());
+
+  // A drag in one group leaves the order of the other alone.
+  const std::vector<QString> dragged = {"mxButtonLetters", "mxButtonBackups", "mxButtonReports"};
+  Drag(second, "mxButtonReports", 2);
+  EXPECT_EQ(second.ButtonNames(), dragged);
+  EXPECT_EQ(Order(), Names(Design));
+  EXPECT_TRUE(Executed.empty());
+  QTest::mouseClick(second.Button("mxButtonBackups"), Qt::LeftButton);
+  EXPECT_EQ(Executed, std::vector<std::string>{"ActionViewBackups"});
+  EXPECT_EQ(second.SelectedIndex(), 1);
+
+  Bar.SetActiveGroup(0);
+  EXPECT_TRUE(Main.Button(0)->isVisible());
+  EXPECT_FALSE(second.Button(0)->isVisible());
+  Drag(Main, "mxButtonTenant", 1);
+  EXPECT_EQ(Order()[0], "mxButtonProperties");
+  EXPECT_EQ(second.ButtonNames(), dragged);
+}
+
 TEST_F(NavBarTest, TheSelectionSetFromCodeShowsAndAClickRunsTheLinkedAction) {
   Bar.SetActiveGroup(0);
   Main.SetSelectedIndex(2);
@@ -128,6 +195,13 @@
   Main.SetButtonIndex(*Main.Button(2), 5);
   EXPECT_EQ(Main.SelectedIndex(), 5);
   EXPECT_EQ(Main.Button(5)->objectName(), "mxButtonIncome");
+  // So it does when another button is dragged over it, and when it is dragged itself.
+  Drag(Main, "mxButtonRecycle", 0);
+  EXPECT_EQ(Main.SelectedIndex(), 6);
+  EXPECT_TRUE(Main.Button("mxButtonIncome")->isChecked());
+  Drag(Main, "mxButtonIncome", 1);
+  EXPECT_EQ(Main.SelectedIndex(), 1);
+  EXPECT_TRUE(Main.Button("mxButtonIncome")->isChecked());
 
   QTest::mouseClick(Main.Button("mxButtonContacts"), Qt::LeftButton);
   EXPECT_EQ(Executed, std::vector<std::string>{"ActionViewContacts"});
@@ -173,6 +247,12 @@
   Bar.SetActiveGroup(1);
   EXPECT_TRUE(Main.Column().isHidden());
   EXPECT_EQ(other.Header().font(), Bar.ActiveGroupFont());
+  // Setting that font shows it at once, on the active header alone.
+  QFont active = group;
+  active.setUnderline(true);
+  Bar.SetActiveGroupFont(active);
+  EXPECT_EQ(other.Header().font(), active);
+  EXPECT_EQ(Main.Header().font(), group);
 }
 
 }  // namespace
